When an AAC stream gives no configuration of its own, we take it from the first ADTS header and keep it for the rest of the stream. If the camera later switches to another sampling rate, or between mono and stereo, frames still carry the old configuration. The published audio statistics, frame lengths and silent frames stay on the old format too.

For these streams, please follow such a switch as soon as a packet of complete ADTS frames announces it. Silence that fills the gap before that packet should keep the old format. Streams that bring their own configuration must behave as today.

In prepare, the AAC configuration is learned inside a branch that requires !config_. The first ADTS header therefore fills config_, host_config_, adts_sample_rate_ and adts_channels_, and also rewrites codecpar. After that the branch never runs again, so nothing reads a later header for its format. The remaining part of prepare only restores the learned rate and channels when codecpar reads 0, and those are still the first ones.

The effect is easy to follow with values. Suppose a stream opens with AAC-LC at 16000 Hz mono, so its AudioSpecificConfig is 14 08. The camera is then reconfigured to 48000 Hz stereo, for which the right configuration is 11 90. Today the next frame's payload has an ADTS header that says 48000/2, while its config slot still holds 14 08. STAT_AUDIO_CODEC keeps saying aac/16000/1, because stats_done_ is already true. The frame length stays at 64000 microseconds instead of 21334, because learn_lengths returns early once the pass-through lengths are known.

A receiver that trusts the config slot, such as a recorder, then describes the new audio wrongly. It probably plays at the wrong speed or fails to decode. The information needed to avoid this is already in every ADTS packet, so build can compare each packet with the stored configuration and switch when they differ.

The obvious place for the switch is prepare, because it runs before build and already learns the first configuration. I decide against it because of the gap measurement. The gap in front of a packet follows the previous packet, so it has to be measured with the previous packet's frame length. If prepare switched first, a 48000 Hz packet arriving exactly 64000 microseconds after a 16000 Hz one would be compared with a 21334 microsecond frame. That leaves about 42666 microseconds which measure_gap would probably count as missing audio, although nothing was lost.

So the switch belongs in build, after the silent frames are chained and before pass_through makes the packet's own frame. The silent frames are then made and dressed with the old rate, channel count and configuration, and the packet's frame is the first one in the new format. A receiver sees a single change of format at the real boundary, not one that moves back into the silence.

I limit the switch to configurations that came from ADTS, which adts_sample_rate_ != 0 tells. Extradata can signal more than an ADTS header can. An HE-AAC configuration, for instance, may carry object type 5 while the ADTS headers say AAC-LC, and a plain comparison would see a change in the first packet and throw away the better description. When the constructor fills config_ from extradata, prepare's learning branch never runs and the learned rate stays 0, so those streams are untouched.

A header in the middle of a stream deserves less trust than it may seem, because a few damaged bits could look like a new format. Before I compare anything, I walk the packet frame by frame. Every header has to parse, every frame_length has to fit in the remaining bytes, the frames have to end exactly at the end of the packet, and they must agree on the format. parse_adts refuses a length shorter than the header, so each step consumes bytes and the loop ends. A raw AAC packet normally fails at the first header and changes nothing.

This does not catch damage that hits only the sampling index and leaves the length intact. In that case the format switches for one packet and switches back on the next. Asking for two agreeing packets would avoid that, but it would mislabel the first packet of every real switch and need a new member to remember the candidate. I accept the simpler rule.

The comparison itself uses object type, sampling index and channel configuration. Those are the fields read_asc returns for the stored configuration, and an ADTS header carries all three. Frame length and buffer fullness vary from frame to frame, and the MPEG version bit does not enter the AudioSpecificConfig, so they must not count as a change. For channels I accept only 1 and 2, the same limit adts_bootstrap documents. I check this before calling it, so that its "Unsupported channels" error is not written for packet after packet.

Once a change is found, adts_bootstrap builds the new configuration just as it does for the first one. The host object is allocated before any state changes. If that allocation fails, build returns null and drops the packet, because sending it would mean attaching a configuration known to be wrong. Nothing has been switched at that point, so the next packet finds the same difference and tries again.

Frames already handed over are safe. attach_config takes one reference per frame on the object it attaches and registers a destructor with that same pointer. Assigning a new object to host_config_ drops only the reference held by AudioFrames, and the old object lives on until the last frame carrying it is freed. The silent frames chained just before the switch depend on this as well.

Two pieces of derived state have to be reset with the configuration. Clearing lengths_ and calling learn_lengths again gives the next gap the new frame length and writes the usual notice for it. Clearing stats_done_ makes publish_stats insert both texts again, so the example ends with aac/48000/2 and a STAT_AUDIO_CODEC_CONFIG of EZA= instead of FAg=. A probing run still publishes nothing, because publish_stats tests probing_ first.

Since the header cannot gain a member function here, the shared steps become free functions in the anonymous namespace. One sets the rate and default layout on codecpar, and prepare's restore step uses it too. Another also writes the stream notice and the verbose extradata line. The first format keeps its exact "adjusted" text, and a later one says "changed". The place recorded with these lines becomes the helper, which is still in the same source file.

Tests should pin down the switch from 16000/1 to 48000/2: the new frame carries 11 90, an earlier frame still carries 14 08, and codecpar reads 48000 and 2. A gap right before the switch should give silent frames in the old format. A switch without any gap should give none. Packets that are truncated or mix two formats should leave everything as it was, and so should a stream with extradata whose ADTS headers differ from it. Two later packets in the new format should produce only one "changed" notice between them.

@@ -3,8 +3,11 @@
  * build for each packet and may learn the AAC configuration from the first ADTS header. build
  * first measures the gap since the previous packet and emits the silent frames that fill it. It
  * then adds the packet's own frame, either ADTS-framed pass-through or decoded and re-encoded by
- * the host codecs, and chains all of them through append. The stored configuration is shared by
- * every frame through one host object, with one reference per frame.
+ * the host codecs, and chains all of them through append. A configuration learned from ADTS
+ * follows the stream: when a later packet describes another format, build switches to it after the
+ * silent frames, which still belong to the old format, and before the packet's own frame. The
+ * frames of one configuration share it through one host object, with one reference per frame; a
+ * switch makes a new object and leaves the old one to the frames that carry it.
  */
 #include "audio_frames.hpp"
 
@@ -39,6 +42,68 @@
     tail = added;
 }
 
+// True when both headers stand for the same AudioSpecificConfig. The other fields may differ from
+// frame to frame without a change of format.
+bool same_format(const AdtsHeader& a, const AdtsHeader& b) noexcept {
+    return a.object_type() == b.object_type() && a.sampling_index == b.sampling_index &&
+           a.channel_config == b.channel_config;
+}
+
+// The first header of a packet that consists of complete ADTS frames of one format, else none. A
+// damaged header, or raw AAC that happens to begin like one, rarely has lengths that lead exactly to
+// the end of the packet.
+std::optional<AdtsHeader> whole_adts(std::span<const uint8_t> packet) noexcept {
+    std::optional<AdtsHeader> first;
+    while (!packet.empty()) {
+        const std::optional<AdtsHeader> header = parse_adts(packet);
+        if (!header) return std::nullopt;
+        // Never shorter than the header (parse_adts refuses that), so every round moves on.
+        const auto length = static_cast<size_t>(header->frame_length);
+        if (length > packet.size()) return std::nullopt;
+        if (!first) {
+            first = header;
+        } else if (!same_format(*first, *header)) {
+            return std::nullopt;
+        }
+        packet = packet.subspan(length);
+    }
+    return first;
+}
+
+// True when the packet's ADTS frames describe another format than `config`, which was itself learned
+// from an ADTS header.
+bool format_changed(std::span<const uint8_t> packet, const StoredAsc& config) noexcept {
+    const std::optional<AdtsHeader> header = whole_adts(packet);
+    // Only mono and stereo can be learned from ADTS; asking adts_bootstrap for anything else would
+    // write its error for every packet.
+    if (!header || header->channel_config < 1 || header->channel_config > 2) return false;
+    const std::optional<AscFields> stored = read_asc({config.bytes.data(), config.size});
+    return stored && (header->object_type() != stored->object_type ||
+                      header->sampling_index != stored->sampling_index ||
+                      header->channel_config != stored->channel_config);
+}
+
+// Gives the stream the rate and the channel count that ADTS told.
+void set_format(AVCodecParameters& par, int sample_rate, int channels) {
+    par.sample_rate = sample_rate;
+    // The old layout is uninitialised before a default layout with the ADTS channel count replaces
+    // it.
+    av_channel_layout_uninit(&par.ch_layout);
+    av_channel_layout_default(&par.ch_layout, channels);
+}
+
+// Sets the format of `found` on the stream and writes the lines that show it. `how` tells the first
+// format ("adjusted") from a later one ("changed").
+void adopt_format(AVStream& stream, const AdtsBootstrap& found, const char* how, bool verbose,
+                  unsigned long long objid, LogLines& log) {
+    AVCodecParameters& par = *stream.codecpar;
+    set_format(par, found.sample_rate, found.channels);
+    log.at().notice("Audio stream (%s): %d/%d/%s, time base:%d/%d, extradata: %zu\n", how,
+                    found.sample_rate, found.channels, avcodec_get_name(par.codec_id),
+                    stream.time_base.num, stream.time_base.den, found.config.size);
+    if (verbose) log_audio_extradata({found.config.bytes.data(), found.config.size}, objid, log);
+}
+
 }  // namespace
 
 AudioFrames::AudioFrames(AVStream& stream, bool is_rtsp, bool probing, LogLines& log)
@@ -48,7 +113,9 @@
         config_ = checked_asc({par.extradata, static_cast<size_t>(par.extradata_size)},
                               par.ch_layout.nb_channels, log);
     // The configuration is copied once into a host object; attach_config hands every frame a
-    // reference to this same copy.
+    // reference to this same copy. A configuration from the stream's own description is never
+    // switched: it can signal more than an ADTS header can, so a header that differs from it is no
+    // proof of another format.
     if (config_) host_config_ = host_bytes({config_->bytes.data(), config_->size});
 }
 
@@ -67,27 +134,18 @@
     if (route_ == AudioRoute::pass_through && !config_) {
         std::optional<AdtsBootstrap> found = adts_bootstrap(packet, log);
         if (!found) return false;
+        // A non-zero adts_sample_rate_ also tells build that the configuration came from ADTS and
+        // may be switched by a later packet.
+        adts_sample_rate_ = found->sample_rate;
+        adts_channels_ = found->channels;
+        adopt_format(stream_, *found, "adjusted", verbose, objid, log);
         config_ = std::move(found->config);
         host_config_ = host_bytes({config_->bytes.data(), config_->size});
-        adts_sample_rate_ = found->sample_rate;
-        adts_channels_ = found->channels;
-        par.sample_rate = adts_sample_rate_;
-        // The old layout is uninitialised before a default layout with the ADTS channel count
-        // replaces it.
-        av_channel_layout_uninit(&par.ch_layout);
-        av_channel_layout_default(&par.ch_layout, adts_channels_);
-        log.at().notice("Audio stream (adjusted): %d/%d/%s, time base:%d/%d, extradata: %zu\n",
-                        par.sample_rate, adts_channels_, avcodec_get_name(par.codec_id),
-                        stream_.time_base.num, stream_.time_base.den, config_->size);
-        if (verbose) log_audio_extradata({config_->bytes.data(), config_->size}, objid, log);
     }
     // Runs on every packet, not only the first. Once ADTS gave a rate, a codecpar that reads 0
-    // again gets the learned rate and channels back.
-    if (par.sample_rate == 0 && adts_sample_rate_ != 0) {
-        par.sample_rate = adts_sample_rate_;
-        av_channel_layout_uninit(&par.ch_layout);
-        av_channel_layout_default(&par.ch_layout, adts_channels_);
-    }
+    // again gets the rate and channels learned last back.
+    if (par.sample_rate == 0 && adts_sample_rate_ != 0)
+        set_format(par, adts_sample_rate_, adts_channels_);
     return true;
 }
 
@@ -104,7 +162,7 @@
         return;
     }
     // Marked as borrowed because the reference taken above, not the data slot, keeps the bytes
-    // alive.
+    // alive, also after a change of format has replaced host_config_.
     zarn_frame_set_data(frame, ZARN_FRAME_SLOT_CONFIG, host_config_.get(), config_->size,
                         ZARN_FRAME_DATA_BORROWED);
 }
@@ -130,7 +188,8 @@
 void AudioFrames::learn_lengths(LogLines& log) {
     const TimeBase tb{stream_.time_base.num, stream_.time_base.den};
     if (route_ == AudioRoute::pass_through) {
-        // Pass-through lengths come from the fixed 1024 samples, so they are computed once.
+        // Pass-through lengths come from the fixed 1024 samples, so they are computed once for each
+        // format; build clears them when the format changes.
         if (lengths_.known()) return;
         if (auto lengths = frame_lengths(kAacFrameSamples, sample_rate(), tb)) lengths_ = *lengths;
     } else {
@@ -255,7 +314,7 @@
                       static_cast<int>(text.size()));
     zarn_stats_insert_strings(objid, "STAT_AUDIO_CODEC_CONFIG", text.c_str(), nullptr);
     // Set only once a configuration was published. Until then the codec string is inserted again
-    // for each frame.
+    // for each frame. A change of format clears it, so that both texts are published anew.
     stats_done_ = true;
 }
 
@@ -277,6 +336,8 @@
                     frame_lengths(samples, sample_rate(), {stream_.time_base.num, stream_.time_base.den}))
                 lengths_.src_us = lengths->src_us, lengths_.src_tb = lengths->src_tb;
         }
+        // The gap follows the previous packet: its measure and its silent frames go by the format of
+        // that packet, even when this packet brings another one.
         const GapInput gap{time_us, is_rtsp_, probing_, state.verbose_on(), objid_number(state.objid)};
         for (const int64_t silent_time : measure_gap(audio, lengths_, gap, log)) {
             FramePtr silent(zarn_audio_get_silent_frame(sample_rate(), channels()));
@@ -293,6 +354,28 @@
 
     FramePtr frame;
     if (route_ == AudioRoute::pass_through) {
+        // A configuration learned from ADTS is switched here, when the silent frames are made and
+        // the packet's own frame is not.
+        if (adts_sample_rate_ != 0 && config_ && format_changed(packet, *config_)) {
+            if (std::optional<AdtsBootstrap> found = adts_bootstrap(packet, log)) {
+                HostObject renewed = host_bytes({found->config.bytes.data(), found->config.size});
+                // Without the new object the frame would carry the wrong configuration, so the packet
+                // is dropped. Nothing has changed yet: the next packet tries again.
+                if (!renewed) return nullptr;
+                adts_sample_rate_ = found->sample_rate;
+                adts_channels_ = found->channels;
+                adopt_format(stream_, *found, "changed", state.verbose_on(), objid_number(state.objid),
+                             log);
+                config_ = std::move(found->config);
+                // Frames made before keep the old object through their own references.
+                host_config_ = std::move(renewed);
+                // The next gap is measured with the new frame length, and the statistics texts are
+                // published again with this packet's frame.
+                lengths_ = {};
+                learn_lengths(log);
+                stats_done_ = false;
+            }
+        }
         frame = pass_through(packet, log);
         // A dropped pass-through packet also drops the silent frames already chained in head.
         if (!frame) return nullptr;
